The monitor chart tests barely check the tracked extremes. After a clear they look only at the pressure minimum, and in manual mode only at the pressure maximum. Both ends should be checked for pressure and temperature, so that a half-done reset or stray tracking cannot pass unnoticed.

The chart tracks two sets of extremes, pressure and temperature, each with a min and a max. After `monitor.clear()` the test compares only `pressure_extremes().min` with `ResetMin`, and nothing just before the clear shows that this value had moved away from its reset state. In the manual section the only measurement is 9.0 bar at 20.0 °C, and only the pressure maximum is compared, with 3.0. The tests therefore accept several faults in the behaviour they are meant to pin down.

Two examples show this. Suppose a clear resets the pressure minimum but leaves the maximum at 2.0: the present checks pass, while a comparison of the maximum with `ResetMax`, which is 1.0E-6, fails. Suppose manual mode wrongly tracks low values: 9.0 bar cannot lower a minimum, so no present check notices. With a further reading of 0.5 bar, the minimum would drop from 2.0 to 0.5 and the new check would fail.

For the clear, I first assert that all four extremes hold 2.0 and 20.0, because a reset is only meaningful once tracking has taken place. After the clear I compare all four with their reset values. For manual mode, I raise the temperature of the 9.0 bar reading to 40.0 °C and add a reading of 0.5 bar at 5.0 °C. Together they lie outside the tracked values on both sides for both quantities. I prefer this to a separate test, because the extremes tracked earlier in the same test are exactly what manual mode has to leave alone.

Exact comparison is safe here: `exact_readings::reading` gives pressures on a 1/1024 bar step and temperatures on a 0.05 °C step, and 2.0 and 20.0 come back exactly. The left axis must still show 0 to 1 with the extra reading. The later return to automatic mode still expects an upper limit of 3.15, which follows from the tracked 3.0 and is unaffected as long as the manual readings stay untracked. The new expectations rest on the chart tracking temperature by the same rule as pressure, which is probably so, since the manual section already says that the values pass untracked.

@@ -55,10 +55,19 @@
     EXPECT_DOUBLE_EQ(store.key(2), 2.0 / 24);
     EXPECT_FALSE(store.joined(1, 2)) << "the second run is a new line";
 
+    // Tracked before the clear, so that the reset below has something to undo.
+    EXPECT_EQ(monitor.pressure_extremes().min, 2.0);
+    EXPECT_EQ(monitor.pressure_extremes().max, 2.0);
+    EXPECT_EQ(monitor.temperature_extremes().min, 20.0);
+    EXPECT_EQ(monitor.temperature_extremes().max, 20.0);
+
     monitor.clear();
     EXPECT_EQ(store.size(), 0u);
     EXPECT_TRUE(monitor.chart_cleared());
     EXPECT_EQ(monitor.pressure_extremes().min, chart_axes::Extremes::ResetMin);
+    EXPECT_EQ(monitor.pressure_extremes().max, chart_axes::Extremes::ResetMax);
+    EXPECT_EQ(monitor.temperature_extremes().min, chart_axes::Extremes::ResetMin);
+    EXPECT_EQ(monitor.temperature_extremes().max, chart_axes::Extremes::ResetMax);
     // A clear during a run: the next point starts a new time axis.
     monitor.add_measurement(t0.addSecs(9000), exact_readings::reading(2.0, 20.0));
     ASSERT_EQ(store.size(), 1u);
@@ -90,10 +99,15 @@
     // Manual: the limits stand and the values pass untracked.
     monitor.Set_axis_mode(chart_axes::Manual);
     EXPECT_EQ(left(), QCPRange(0.0, 1.0));
-    monitor.add_measurement(t0, exact_readings::reading(9.0, 20.0));
+    // Both readings lie outside what was tracked, one above and one below, in either quantity.
+    monitor.add_measurement(t0, exact_readings::reading(9.0, 40.0));
+    monitor.add_measurement(t0, exact_readings::reading(0.5, 5.0));
     monitor.initial_ranges(9.0, 20.0);
     EXPECT_EQ(left(), QCPRange(0.0, 1.0));
     EXPECT_EQ(monitor.pressure_extremes().max, 3.0);
+    EXPECT_EQ(monitor.pressure_extremes().min, 2.0);
+    EXPECT_EQ(monitor.temperature_extremes().max, 20.0);
+    EXPECT_EQ(monitor.temperature_extremes().min, 20.0);
     monitor.Set_axis_mode(chart_axes::Automatic);
     monitor.add_measurement(t0, exact_readings::reading(2.0, 20.0));
     EXPECT_NEAR(left().upper, 3.15, 1e-12) << "widened from the tracked 3.0, not the untracked 9.0";
